When the server restarts, the layer store orders the published layers it finds by when their directories were made, not by when jobs last used them. A dependency layer that many jobs take every day but that was built long ago is therefore the first to be evicted after a restart, and the next job has to build it again. The order of last use should survive a restart, so that eviction continues as it would have without one. A system clock that was set back should not leave some layers ranked as the newest at every later start.

While the store runs, its eviction order follows use. A hit in `acquire()` sets `last_use` to `++uses_`, and a fresh build enters `layers_` with a new number too. Those numbers exist only in memory. At start-up the constructor has to invent them again, and the only thing it consults is `fs::last_write_time` of each directory that has a key for its name.

That time says nothing about use. A directory's modification time changes when an entry directly inside it is made, removed or renamed, and a hit does none of that: it updates counters and hands out a lease. So the time the constructor reads is most likely the moment the layer was put together. The comment there says that the oldest directory gets the lowest use number and is the first to go, which after a restart means the oldest build and not the longest unused layer.

Take a limit of 200 and layers of 80 each. Layer A is built at 10:00, layer B at 11:00, and a job takes A again at 12:00. In memory A now has use number 3 and B has 2. If layer C is built next, the total is 240 and B goes, which is right. With a restart at 13:00 in between, the constructor sorts A (10:00) before B (11:00), gives A the number 1 and B the number 2, and the build of C evicts A, the layer used most recently.

The remedy is to leave a trace of each use on disk. The constructor already reads the modification time of the layer's directory, so the smallest step is to make that time mean last use. `mark_used()` sets it to the current time, both on a hit and after a successful build. In the example A then carries 12:00 and B 11:00, the constructor numbers B first, and the build of C evicts B, just as it would without the restart.

I also consider a separate index file with the keys in order. It would have to be rewritten on every hit, replaced atomically and reconciled with the directories at start, and the constructor's scan, which removes whatever is not a key, would need an exception for it. A small file inside each layer would add something new to the layout of a published layer. The modification time needs neither, and a store left by the present server is still read sensibly: its layers start out in the order they have today and gain real use times as jobs take them.

The successful build needs its own mark. Without it the directory would keep the time from while it was being filled, and a different layer that gets a hit during a long copy would look newer after a restart, although the built layer gets the higher number in `layers_`. I place this mark ahead of `remove_layers(evicted)`, because that removal can be slow and a stop in the middle of it should not lose the use.

Neither mark needs the mutex. In both places the caller already holds a lease, and according to the class's contract a layer is not evicted while its lease lives, so the directory cannot be renamed away before its time is set. On a hit I therefore release the lock first and then call `mark_used()`. Two jobs that hit different layers in the same instant may write their times in the opposite order to their use numbers, but the times are then almost equal and either layer is an equally fair choice.

Setting the time can fail, for instance on a file system that has gone read-only. That must not cost the job its layer, because the tree itself is sound. The only loss is this layer's place in the order after the next start, so `mark_used()` discards the error and says why in its comment. On the reading side, `fs::last_write_time` returns the minimum time when it fails, so such a layer still sorts first, as it does now.

Once times are written from the wall clock, a clock that ran ahead matters more. Suppose B is marked 15:00 by a clock that is then corrected to 12:00, and A is used at 12:30. A start at 13:00 sorts B after A, and without a correction every later start would do so too until A is used after 15:00. So `by_last_use()` marks any layer whose time lies in the future again, going through them in sorted order. They keep their order among themselves, and whatever is used from then on is later. The one start that discovers the problem still ranks B too high, which I accept, because nothing on disk reveals the true time.

The sorting moves out of the constructor into `by_last_use()`, next to `mark_used()`, so that the function that writes the time and the one that interprets it can be read together. The scan then only collects names. Equal times still fall back to key order, sizes still come from `disk_usage`, and start-up still evicts nothing. It is also worth checking that nothing else in the program reads a layer directory's modification time as its build time; probably nothing does, since the header describes the store as the only writer there.

The end of a lease does not count as a use. Today's numbers are given when a layer is acquired, and marking on release as well would make the order on disk differ from the order in memory. I want the two to agree, so that a restart changes nothing about which layer goes next.

A test should build A and then B, take A again, destroy the leases and the store, open a second store on the same directory with room for only two layers, and build C. Acquiring A must then be a hit, while B must call its builder again. The keys should be chosen so that A sorts before B, since otherwise the fallback to key order could hide a missing mark. A second test can set both directories' times into the future by hand, reopen the store, and check that neither time is still ahead of the clock and that their relative order is kept.

@@ -4,7 +4,8 @@
  * or claims the key in building_ and builds it with the mutex released, then locks again to record
  * the result and wake the waiters. Each lease counts as one user of its layer and calls release()
  * when destroyed, so the store must outlive its leases. Eviction renames trees under the lock, but
- * the slow deletion happens after it is dropped.
+ * the slow deletion happens after it is dropped. Each use of a layer is also recorded as the
+ * modification time of its directory, from which the next start takes up the eviction order.
  */
 #include "server/layers/layer_store.h"
 
@@ -53,6 +54,39 @@
     return Outcome::failure("cannot make " + path.string() + ": " +
                             describe_os_error(errno));
   return Outcome::success();
+}
+
+// Records on disk that the published layer in the directory `layer` is used now, as the
+// directory's modification time. Nothing is made or removed directly inside a published layer, so
+// no other write disturbs that time. The caller holds a lease, or is the constructor, so the
+// directory cannot be retired meanwhile.
+void mark_used(const fs::path& layer) {
+  // A failure is let go: the layer itself is sound, and all that suffers is its place in the
+  // order after the next start.
+  std::error_code ignored;
+  fs::last_write_time(layer, fs::file_time_type::clock::now(), ignored);
+}
+
+// The layers `keys` of the store at `directory`, the longest unused first, by the times that
+// mark_used() left. Equal times fall back to key order, and a time that cannot be read counts as
+// the oldest.
+std::vector<std::string> by_last_use(const fs::path& directory,
+                                     const std::vector<std::string>& keys) {
+  std::vector<std::pair<fs::file_time_type, std::string>> timed;
+  for (const std::string& key : keys) {
+    std::error_code error;
+    timed.emplace_back(fs::last_write_time(directory / key, error), key);
+  }
+  std::sort(timed.begin(), timed.end());
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<std::string> ordered;
+  for (const auto& [time, key] : timed) {
+    // The clock was set back since this use. Marked again in sorted order, such layers keep their
+    // order among themselves but no longer outrank the uses still to come.
+    if (time > now) mark_used(directory / key);
+    ordered.push_back(key);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -68,21 +102,21 @@
                error ? error.message() : describe_os_error(errno));
   // Layers were published whole; anything else is a build or a removal
   // that a stop cut short.
-  std::vector<std::pair<fs::file_time_type, std::string>> found;
+  std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(directory_, error)) {
     const std::string name = entry.path().filename().string();
     if (is_key(name) && max_bytes_ > 0) {
-      found.emplace_back(fs::last_write_time(entry.path(), error), name);
+      found.push_back(name);
       continue;
     }
     remove_tree(entry.path().string());
   }
-  // The oldest directory gets the lowest use number and so is the first to go; equal times fall
-  // back to key order. Nothing is evicted here even above the limit: that waits for the next
-  // successful build or release.
-  std::sort(found.begin(), found.end());
+  // The layer unused for longest gets the lowest use number and so is the first to go, as if the
+  // server had never stopped. Nothing is evicted here even above the limit: that waits for the
+  // next successful build or release.
+  const std::vector<std::string> ordered = by_last_use(directory_, found);
   MutexLock lock(mutex_);
-  for (const auto& [time, key] : found)
+  for (const std::string& key : ordered)
     layers_[key] = {disk_usage(directory_ / key), ++uses_, 0};
   for (const char* work : {kWork, kEntries})
     if (const Outcome made = make_directory(directory_ / work); !made.ok())
@@ -110,6 +144,9 @@
       if (waited) use.waited_seconds = seconds_since(began);
       use.lease =
           std::make_unique<LayerLease>(this, key, directory_ / key / "target");
+      // The lease keeps the directory in place, so its time can be set without the mutex.
+      lock.unlock();
+      mark_used(directory_ / key);
       return use;
     }
     if (failed_.contains(key)) {
@@ -168,6 +205,9 @@
   }
   lock.unlock();
   built_.notify_all();
+  // The directory still has the time from before its tree was copied. Marked ahead of the slow
+  // removal below, so that a stop during it does not lose this use.
+  if (use.built) mark_used(directory_ / key);
   remove_layers(evicted);
   return use;
 }
